The emulated I2C bus charges the wrong time for two kinds of transfer. When no target sits at the address, the caller still waits for every data byte, although the bus ends after the unacknowledged address byte. When a transfer is split into several messages, each message is charged an address byte, even one that simply continues the previous message in the same direction with no stop or restart between them. Simulated time should match what the wire would carry in both cases, so that probing and gathered writes take realistic time. Results and error codes stay as they are.

The controller claims that bus time passes as the clock would take it, but the sum behind that claim is coarse. `pass_bus_time` adds `9u * (1u + msgs[i].len)` for each message, so every message pays for an address byte plus its data. `i2c_emul_transfer` calls it before it looks for the target, so the charge is the same whether or not anything answers at `addr`. Both shortcuts produce time that a real bus would not spend.

The missing target is the more visible case. On the wire, the controller sends the address byte, sees no acknowledge and stops, so no data byte is ever clocked. Take one write of 1024 bytes to an empty address at 100 kHz. The present lines count 9 * 1025 = 9225 clocks and wait 92250 us before returning `-EIO`. The bus would be busy for nine clocks, which is 90 us. Code that probes for an optional device with a real payload therefore stalls the simulated board for a long time, and busy-waits at that.

The second case is about message boundaries. The interface defines `I2C_MSG_RESTART` and `I2C_MSG_STOP`, and a message that follows another in the same direction with neither flag between them is a continuation: its bytes follow directly on the wire. A one-byte command followed by 1024 data bytes, both writes, is such a transfer. At 400 kHz the present sum is 9 * 1027 = 9243 clocks, which rounds up to 23108 us. With one address byte it is 9 * 1026 = 9234 clocks, or 23085 us. The error is small here, but it grows with the number of pieces, and for a list of one-byte messages it nearly doubles the time.

I separate the question of how many clocks a transfer needs from the act of waiting. `pass_bus_time` takes a clock count and keeps its conversion to microseconds, including the rounding up. A helper sums the clocks for an acknowledged transfer, and a small predicate decides whether a given message opens with an address byte. It says yes for the first message, for one with the restart flag, for one after a message that ended with a stop, and for one whose direction differs from the message before. The last rule matters because a change between write and read cannot happen without a new address byte, whether or not the caller set the flag.

The lookup has to come before the wait, because the answer decides how long the wait is. I considered waiting for the address byte, then looking up the target, then waiting for the rest. That would round up twice: at 400 kHz the nine address clocks are 22.5 us, so the split could add a microsecond to ordinary transfers. One wait per transfer avoids that. Looking up earlier is safe because emulators are either linked into the program or attached at boot, so the set should not change during a wait. The interception table is still read after the wait, so one that is installed while the bus is busy still takes effect.

A target that exists but answers `-EIO` itself, directly or through `mock_api`, keeps the full transfer time. The controller cannot tell from that result which byte was refused, and guessing would be no more accurate than the present charge. Zero-length messages need no special treatment: a lone one costs just its address byte, as it does now.

Common transfers must not move. A one-byte register write followed by a two-byte read counts 45 clocks today, and it still does, because the change of direction brings the second address byte; at 100 kHz that is 450 us either way. The comment at the top of the file describes the timing, so it needs to state the finer rule.

A test should read the simulated clock around each transfer. It should pin 90 us and `-EIO` for a long write to an empty address at standard speed, and one address byte for two plain writes in a row. It should also check that a restart flag, a stop on the earlier message and a change of direction each bring the address byte back.

@@ -1,8 +1,10 @@
 // The emulated I2C controller "i2c@100": each transfer goes to the target
 // registered at its address (see emul.h), through the target's interception
 // table first when it has one.  An address without a target does not
-// acknowledge (-EIO).  The bus time passes as the clock would take it: nine
-// clocks for the address and for each byte, at the configured speed class.
+// acknowledge (-EIO).  The bus time passes as the clock would take it, at the
+// configured speed class: nine clocks for each byte and for each address byte
+// sent.  A message that continues the one before it sends no address, and a
+// transfer that nobody acknowledges ends after its first address byte.
 #include "platform/drivers/emul.h"
 #include "platform/src/kernel_private.h"
 
@@ -12,6 +14,10 @@
 
 // Clock rates of the speed classes 1..3 (standard, fast, fast plus).
 constexpr uint32_t speed_hz[] = {0, 100000, 400000, 1000000};
+
+// Clocks of one byte on the wire, an address byte too: eight bits and the
+// acknowledge.
+constexpr uint64_t kByteClocks = 9;
 
 uint32_t bus_config = I2C_MODE_CONTROLLER | I2C_SPEED_SET(I2C_SPEED_STANDARD);
 
@@ -33,21 +39,43 @@
     return emul->bus_type == EMUL_BUS_TYPE_I2C && emul->bus.i2c->addr == *static_cast<uint16_t *>(ctx);
 }
 
-void pass_bus_time(const struct i2c_msg *msgs, uint8_t num_msgs) {
+// Whether message `i` opens with an address byte.  One that goes on in the
+// direction of the message before it, with no stop between them and no
+// restart asked for, only adds its bytes.
+bool sends_address(const struct i2c_msg *msgs, uint8_t i) {
+    if (i == 0 || (msgs[i].flags & I2C_MSG_RESTART) != 0) {
+        return true;
+    }
+    uint8_t before = msgs[i - 1].flags;
+    return (before & I2C_MSG_STOP) != 0 || ((before ^ msgs[i].flags) & I2C_MSG_RW_MASK) != 0;
+}
+
+// The clocks of a whole transfer, its address acknowledged.
+uint64_t transfer_clocks(const struct i2c_msg *msgs, uint8_t num_msgs) {
     uint64_t clocks = 0;
     for (uint8_t i = 0; i < num_msgs; i++) {
-        clocks += 9u * (1u + msgs[i].len);
+        if (sends_address(msgs, i)) {
+            clocks += kByteClocks;
+        }
+        clocks += kByteClocks * msgs[i].len;
     }
+    return clocks;
+}
+
+// Lets the time of `clocks` bus clocks pass, rounded up to a microsecond.
+void pass_bus_time(uint64_t clocks) {
     uint32_t hz = speed_hz[I2C_SPEED_GET(bus_config)];
     k_busy_wait((uint32_t)((clocks * 1000000u + hz - 1) / hz));
 }
 
 int i2c_emul_transfer(const struct device *dev, struct i2c_msg *msgs, uint8_t num_msgs, uint16_t addr) {
-    pass_bus_time(msgs, num_msgs);
     const struct emul *target = emul_find_on_bus(kI2cBusName, has_address, &addr);
     if (target == nullptr) {
+        // Only the address byte went out: the stop follows it at once.
+        pass_bus_time(kByteClocks);
         return -EIO;
     }
+    pass_bus_time(transfer_clocks(msgs, num_msgs));
     struct i2c_emul *i2c = target->bus.i2c;
     if (i2c->mock_api != nullptr && i2c->mock_api->transfer != nullptr) {
         int result = i2c->mock_api->transfer(target, msgs, num_msgs, addr);
